CalculaDeclinacoes and CalculaDeclinacoesNaLinha also return the field vector at the first year and its yearly rate. The tests that compare the pair with two separate syntheses, and the row with the point for the built-in models, look only at the declinations and the horizontal intensity. A wrong vertical component or a wrong rate in that result would pass them. Please have both tests check the returned vector and its rate too, up to rounding. The low-degree limit test, which already compares vectors, should keep its present tolerance and share the same comparison.

CalculaDeclinacoes and CalculaDeclinacoesNaLinha return a DeclinacoesDoPonto, whose Vetor holds X, Y, Z at the first year and TaxaX, TaxaY, TaxaZ. The pair test reads Declinacao, DeclinacaoSeguinte and IntensidadeHorizontal and leaves Vetor alone. The row test has the same gap: it compares the two declinations and H within 1e-9. Declination and H depend only on X and Y, so nothing in either test looks at the returned Z, and nothing looks directly at the returned rates.

The low-degree limit test does compare Vetor, but it compares the row's vector with the point's. Both come from the same kind of result, so a mistake common to the two, such as storing the vector of the wrong year, would agree with itself. The pair test is the right place to catch that, because its reference is CalculaCampo, which gives the elements and their rates through a CampoDoPonto. The row test then carries the check over to the built-in models it runs on.

A concrete vector shows the gap. Suppose the right answer at the first year is X = 3000, Y = 4000, Z = 12000 nT, so H is 5000 and F is 13000. If Vetor.Z came back as -12000 while the declinations and H were right, the present pair test would pass. With the new check at 1e-12 of the field's length, the allowed difference is 1.3e-8 nT and the actual one is 24000, so it fails. Likewise, take an expected rate of (30, 40, 120) nT/year, whose length is 130. A TaxaX returned as 0 differs by 30, far above the 1.3e-7 that the row test would allow at 1e-9.

I put the comparison in one helper, EsperaVetorProximo, which takes the vector to check, the expected one and a relative tolerance. The field components are measured against the length of the expected field, and the rates against the length of the expected rate. Scaling each component by its own size would be wrong, because an east component close to zero would then demand an accuracy that rounding cannot give. This is already the rule in the low-degree limit test, so that test can call the helper instead of spelling out its six comparisons. I pass the point's vector as the expected one there, because its length is the scale today, and 1e-12 stays.

For the pair test I considered exact equality, as EsperaMesmoCampo uses between two CampoDoPonto values. The declinations and H are already required to match bit for bit, so the vector probably does too. However, DeclinacoesDoPonto only documents Vetor as being at the first year, and I do not want the test to impose an exact match that nobody promises. A tolerance of 1e-12 is tight enough to expose a wrong year, sign or component. The exact checks on D and H stay exact, and the comment above the test has to say which guarantee applies to which value.

The reference in the pair test must keep its rates, so primeiro becomes the whole CampoDoPonto instead of only its Valor, and the checks read primeiro.Valor.D and primeiro.Valor.H. A small conversion, VetorDoCampo, turns that into a VetorCampo. The second year still needs only its declination, so segundo stays as it is.

An epoch without rates deserves a thought. There the expected rate has length 0, so the tolerance is 0 as well. EXPECT_NEAR accepts a difference equal to its bound, so 0 against 0 passes, while any rate that is not 0 fails, which is the strictness I want. At the poles the vector needs no special case, because the scale is the whole field and not its horizontal part.

The row test uses 1e-9 for the vector, the same figure as its neighbouring checks, since the row and the point add their terms in different ways. A failure inside the helper reports the helper's own line, but each of these loops sets a SCOPED_TRACE, so the coordinates still appear in the message. Only the tests change, and no existing check is loosened.

@@ -51,6 +51,24 @@
     EXPECT_EQ(a.Taxa.X, b.Taxa.X);
     EXPECT_EQ(a.Taxa.Y, b.Taxa.Y);
     EXPECT_EQ(a.Taxa.Z, b.Taxa.Z);
+}
+
+// The vector of a field and its rate, as the pair of declinations carries them.
+VetorCampo VetorDoCampo(const CampoDoPonto& campo) {
+    return {campo.Valor.X, campo.Valor.Y, campo.Valor.Z, campo.Taxa.X, campo.Taxa.Y, campo.Taxa.Z};
+}
+
+// The same vector and rate up to rounding: each component within `relativo`
+// times the length of the expected field, or of the expected rate.
+void EsperaVetorProximo(const VetorCampo& vetor, const VetorCampo& esperado, double relativo) {
+    const double campoNt = std::hypot(esperado.X, esperado.Y, esperado.Z);
+    const double taxaNt = std::hypot(esperado.TaxaX, esperado.TaxaY, esperado.TaxaZ);
+    EXPECT_NEAR(vetor.X, esperado.X, relativo * campoNt);
+    EXPECT_NEAR(vetor.Y, esperado.Y, relativo * campoNt);
+    EXPECT_NEAR(vetor.Z, esperado.Z, relativo * campoNt);
+    EXPECT_NEAR(vetor.TaxaX, esperado.TaxaX, relativo * taxaNt);
+    EXPECT_NEAR(vetor.TaxaY, esperado.TaxaY, relativo * taxaNt);
+    EXPECT_NEAR(vetor.TaxaZ, esperado.TaxaZ, relativo * taxaNt);
 }
 
 // A pair of syntheses as the callers make it: load for the year, then the year and the year plus 1.
@@ -255,9 +273,9 @@
 }
 
 // The pair must give, bit for bit, the declinations of the field of each year
-// and the H of the first, whatever the calls before it left behind; also
-// across changes of point, of years and of epoch, at the poles and for years
-// before 0.
+// and the H of the first, and up to rounding the vector of the first and its
+// rate, whatever the calls before it left behind; also across changes of
+// point, of years and of epoch, at the poles and for years before 0.
 TEST(CalculaDeclinacaoTest, PairInOnePassEqualsTwoSyntheses) {
     const struct {
         double carga, altitude, latitude, longitude, ano, anoSeguinte;
@@ -286,13 +304,13 @@
         }
         const auto juntas =
             par.CalculaDeclinacoes(c.altitude, c.latitude, c.longitude, c.ano, c.anoSeguinte);
-        const ElementosCampo primeiro =
-            Campo(um, {c.altitude, c.latitude, c.longitude, c.ano}).Valor;
+        const CampoDoPonto primeiro = Campo(um, {c.altitude, c.latitude, c.longitude, c.ano});
         const ElementosCampo segundo =
             Campo(um, {c.altitude, c.latitude, c.longitude, c.anoSeguinte}).Valor;
-        EXPECT_EQ(juntas.Declinacao, primeiro.D);
+        EXPECT_EQ(juntas.Declinacao, primeiro.Valor.D);
         EXPECT_EQ(juntas.DeclinacaoSeguinte, segundo.D);
-        EXPECT_EQ(juntas.IntensidadeHorizontal, primeiro.H);
+        EXPECT_EQ(juntas.IntensidadeHorizontal, primeiro.Valor.H);
+        EsperaVetorProximo(juntas.Vetor, VetorDoCampo(primeiro), 1e-12);
     }
 }
 
@@ -315,6 +333,7 @@
                 EXPECT_NEAR(a.DeclinacaoSeguinte, b.DeclinacaoSeguinte, 1e-9);
                 EXPECT_NEAR(a.IntensidadeHorizontal, b.IntensidadeHorizontal,
                             1e-9 * b.IntensidadeHorizontal);
+                EsperaVetorProximo(a.Vetor, b.Vetor, 1e-9);
             }
         }
     }
@@ -360,14 +379,7 @@
                     const VetorCampo b =
                         linha.CalculaDeclinacoesNaLinha(altitude, latitude, longitude, 2027, 2028)
                             .Vetor;
-                    const double campoNt = std::hypot(a.X, a.Y, a.Z);
-                    const double taxaNt = std::hypot(a.TaxaX, a.TaxaY, a.TaxaZ);
-                    EXPECT_NEAR(a.X, b.X, 1e-12 * campoNt);
-                    EXPECT_NEAR(a.Y, b.Y, 1e-12 * campoNt);
-                    EXPECT_NEAR(a.Z, b.Z, 1e-12 * campoNt);
-                    EXPECT_NEAR(a.TaxaX, b.TaxaX, 1e-12 * taxaNt);
-                    EXPECT_NEAR(a.TaxaY, b.TaxaY, 1e-12 * taxaNt);
-                    EXPECT_NEAR(a.TaxaZ, b.TaxaZ, 1e-12 * taxaNt);
+                    EsperaVetorProximo(b, a, 1e-12);
                 }
             }
         }
